On 64-bit ARM, YuvToBgra converts every picture one pixel at a time, and hasVectorPath() answers false. The player's own conversion path and the window pictures depend on that answer, so both stay switched off there.

Give little-endian 64-bit ARM processors a vector path of their own, and have hasVectorPath() answer true on them. Its pixels must be exactly those of the plain path at any width, and a converter built with `vector` false must still take the plain path. Large pictures there are written with ordinary stores. x86 and other processors should behave as they do today.

The vector code in this file exists for x86 only. The include guard at the top tests `__x86_64__` and `__i386__`, and on any other processor it defines nothing. hasVectorPath() then falls to its `#else` branch and returns false, and rows() discards `stream` and goes straight to rowsPlain. A 64-bit ARM machine therefore does all of its conversion in the scalar loop, although its vector unit suits this work well.

The cost goes beyond slower arithmetic, because callers use the answer as a switch. WindowPicture.cpp returns nullptr when hasVectorPath() is false, and Player.cpp takes its own path only when the answer is true. On ARM both features are off, however fast the machine is. The answer can honestly become true only if there is a real vector loop behind it, so the loop and the answer have to arrive together.

I am writing the loop with NEON intrinsics, next to the AVX2 one and under its own guard. Hiding both instruction sets behind a shared wrapper would be the alternative, but they differ in exactly the steps that matter here. AVX2 needs packs, unpacks and lane permutes to interleave the channels, while NEON has a single interleaving store. A wrapper would either lose that advantage or end up as two separate loops anyway.

The strict requirement is that the result equals the plain one bit for bit, since the header promises it and the tests compare the two paths. The plain arithmetic takes a code less its offset, multiplies it by 128 and by a factor, and keeps the high 16 bits of the product. NEON has no direct 16-bit equivalent of that high-half multiply, but `vqdmulhq_n_s16` doubles the product before taking its high half. If I shift the code by 6 instead of 7, the doubling supplies the missing factor of two, and the two expressions are the same integer before truncation.

Here is that with numbers. For luma code 235, offset 16 and factor 9539, the plain path computes 219 * 128 * 9539 = 267397248, whose high half is 4080. The NEON path computes 2 * (219 * 64) * 9539, which is also 267397248, so it gives 4080 too. With no colour, adding 8 and shifting right by 4 gives 255 on both sides.

Negative values need the same care, because truncation and rounding differ there. Code 0 with the same offset and factor gives -16 * 128 * 9539 = -19535872. Divided by 65536 that is about -298.1, and the arithmetic shift takes it down to -299. `vqdmulhq_n_s16` also rounds towards minus infinity and gives -299. The rounding variant, `vqrdmulhq_n_s16`, would give -298, so it must not be used even though its name looks like an improvement. Saturation is no concern: it happens only when both operands are -32768, and a shifted code never exceeds 16320 in magnitude.

The final step from sixteenths to bytes maps onto one instruction. `vqrshrun_n_s16` with a shift of 4 adds 8, shifts right and clamps to 0 to 255, which is the rounding and clamping that the plain path does per channel. `vst4q_u8` then writes blue, green, red and alpha bytes in turn. That order matches a 32-bit pixel with alpha on top only on a little-endian machine, so the guard requires little-endian byte order as well as `__aarch64__`. A big-endian build keeps the plain loop and the answer false.

For chroma, I compute the three shares from eight samples and double the shares afterwards, not the codes before. This halves the chroma multiplications, and the values cannot differ, because both pixels of a pair come from the same sample. When two luma rows are converted together, the shares are computed once and used for both rows.

Row ends need a decision. Sending up to 15 leftover pixels to rowsPlain would be correct, but with ordinary stores nothing prevents converting a few pixels twice. So when at least one whole block fits, I place a last block so that it ends at the last even column, overlapping the previous one. At width 40 the whole blocks cover columns 0 to 31, and the last block covers 24 to 39. Its start must be even, since a chroma sample belongs to an even and an odd column. At width 47 the last block covers 30 to 45, and column 46 goes to the plain loop. Below 16 pixels the whole row goes there. No load or store leaves the row in any of these cases.

Streaming is the part that could go wrong unnoticed. streams() asks for `vector_`, `streamLarge_`, a size and an alignment, so once `vector_` can be true on ARM, a large aligned picture would be reported as streamed. NEON's intrinsics offer no store that bypasses the caches, and the fence is x86 code. I therefore add a constant that says whether the build has streamed stores, and streams() tests it first. On x86 it is true and the condition is unchanged. Elsewhere streams() always returns false, and rows() can safely ignore its `stream` argument.

No run-time check is needed in hasVectorPath() on ARM. Advanced SIMD is a standard part of the 64-bit application profile, and the guard also requires `__ARM_NEON`, so a build that compiles the loop can run it. For 32-bit ARM this does not hold: NEON is optional there, and some of the details would need a processor query. I leave that platform on the plain loop.

One effect reaches beyond this file. The scalers in PlaneScaling.h probably receive the converter's own vector setting, which will now be true on ARM. Their `vector` parameter already defaults to true on every processor, and the tests construct BilinearRows with that default, so they should fall back to their own plain path where they have nothing better. The header's remark that the vector path is AVX2 becomes narrower than the truth. It does not affect any behaviour, and it deserves a word when that header is next touched.

The existing comparisons of a default converter with one built with `vector` false are the right tests, and on ARM they become meaningful because the two take different loops. The widths worth pinning down are one below 16, exactly 16, 40 for the overlapping block, and an odd one such as 47. They should cover both colour standards and both ranges, with codes 0 and 255 present so that the clamps are reached. Spare pixels after each row should stay untouched, which guards the overlapping block against running too far. A large aligned picture should also be compared, since that is the case in which streams() would otherwise answer true.

For x86 builds the only difference is the constant in the streaming condition, and it is true there. The AVX2 functions, their dispatch and the fence are left as they are. Processors with neither guard still compile the plain loop alone and still answer false.

@@ -1,7 +1,7 @@
 /*
  * Turns luma and chroma rows into opaque 32-bit pixels, either at their own size or scaled row by
  * row on the way. The constructor reduces colour standard and range to six fixed-point factors,
- * which the plain and the AVX2 row loops share. The picture calls clamp the row range, decide once
+ * which the plain, AVX2 and NEON row loops share. The picture calls clamp the row range, decide once
  * whether the stores are streamed, and step through the rows in pairs that start on even rows, so
  * both rows of a pair use one chroma row. The scaled calls do this through small row buffers that
  * per-plane scalers fill. The fence for streamed stores comes once, after the last row.
@@ -17,10 +17,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards both the vector functions and their calls, so other processors compile the plain loop
-// alone. The vector functions carry their own target attribute and may run only after
-// hasVectorPath() has said yes.
+// Guards both the AVX2 functions and their calls. The functions carry their own target attribute
+// and may run only after hasVectorPath() has said yes.
 #define QV_YUV_TO_BGRA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// Guards the NEON functions and their calls in the same way. Little-endian only, because the
+// pixels are stored byte by byte, blue first. Processors with neither guard compile the plain
+// loop alone.
+#define QV_YUV_TO_BGRA_NEON 1
 #endif
 
 namespace qv {
@@ -141,6 +146,89 @@
 // The streamed stores are seen by other threads in order with what follows.
 __attribute__((target("sse2"))) inline void finishStreaming() { _mm_sfence(); }
 
+// Whether this build has stores that go past the caches.
+constexpr bool kStreamedStores = true;
+
+#else
+
+// NEON's intrinsics have no store that goes past the caches, and the plain loop uses none.
+constexpr bool kStreamedStores = false;
+
+#endif
+
+#ifdef QV_YUV_TO_BGRA_NEON
+
+// Eight codes less their offset, as signed 16-bit values. The subtraction wraps below zero, which
+// read as signed is the right negative number.
+inline int16x8_t codesLess(uint8x8_t codes, int offset) {
+    return vreinterpretq_s16_u16(vsubl_u8(codes, vdup_n_u8(static_cast<uint8_t>(offset))));
+}
+
+// What highHalf gives for `codes` times 128 and `factor`. The instruction doubles the product
+// before it takes the high half, so the codes are shifted by 6 here and not by 7. It rounds down
+// as highHalf does; the rounding form of it (vqrdmulhq) would not match.
+inline int16x8_t shareOf(int16x8_t codes, int factor) {
+    return vqdmulhq_n_s16(vshlq_n_s16(codes, 6), static_cast<int16_t>(factor));
+}
+
+// What the chroma adds to sixteen pixels (green: takes away), in sixteenths. `val[0]` is for
+// pixels 0-7, `val[1]` for pixels 8-15.
+struct ChromaShares {
+    int16x8x2_t red, green, blue;
+};
+
+// The shares are worked out for eight samples and only then doubled for the two pixels of each,
+// which takes half the multiplications of doubling the samples first.
+inline ChromaShares chromaShares(const Factors& f, const uint8_t* u, const uint8_t* v) {
+    const int16x8_t cb = codesLess(vld1_u8(u), 128), cr = codesLess(vld1_u8(v), 128);
+    const int16x8_t red = shareOf(cr, f.redFromV);
+    const int16x8_t green = vaddq_s16(shareOf(cb, f.greenFromU), shareOf(cr, f.greenFromV));
+    const int16x8_t blue = shareOf(cb, f.blueFromU);
+    return {vzipq_s16(red, red), vzipq_s16(green, green), vzipq_s16(blue, blue)};
+}
+
+// One channel of sixteen pixels. The narrowing shift adds 8 first and clamps to 0 to 255, so it is
+// all of pixelOf's rounding in one instruction.
+inline uint8x16_t channelOf(int16x8_t low, int16x8_t high) {
+    return vcombine_u8(vqrshrun_n_s16(low, 4), vqrshrun_n_s16(high, 4));
+}
+
+// Sixteen pixels of one row from its luma and the chroma shares.
+inline void sixteenNeon(const Factors& f, const uint8_t* y, const ChromaShares& chroma, uint32_t* out) {
+    const uint8x16_t codes = vld1q_u8(y);
+    const int16x8_t low = shareOf(codesLess(vget_low_u8(codes), f.yOffset), f.yFactor);
+    const int16x8_t high = shareOf(codesLess(vget_high_u8(codes), f.yOffset), f.yFactor);
+    uint8x16x4_t pixels;
+    pixels.val[0] = channelOf(vaddq_s16(low, chroma.blue.val[0]), vaddq_s16(high, chroma.blue.val[1]));
+    pixels.val[1] = channelOf(vsubq_s16(low, chroma.green.val[0]), vsubq_s16(high, chroma.green.val[1]));
+    pixels.val[2] = channelOf(vaddq_s16(low, chroma.red.val[0]), vaddq_s16(high, chroma.red.val[1]));
+    pixels.val[3] = vdupq_n_u8(255);
+    // Writes the four channels interleaved: blue, green, red, alpha.
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), pixels);
+}
+
+void rowsNeon(const Factors& f, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int width,
+              uint32_t* out0, uint32_t* out1) {
+    // `at` has to be even, as a chroma sample serves an even column and the odd one after it.
+    auto block = [&](int at) {
+        const ChromaShares chroma = chromaShares(f, u + at / 2, v + at / 2);
+        sixteenNeon(f, y0 + at, chroma, out0 + at);
+        if (y1) sixteenNeon(f, y1 + at, chroma, out1 + at);
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) block(x);
+    // The rest of the row is a block that ends at the last even column and overlaps the one before
+    // it, writing the same pixels there again. At width 40 the blocks above cover 0 to 31 and this
+    // one 24 to 39.
+    const int even = width & ~1;
+    if (x > 0 && x < even) {
+        block(even - 16);
+        x = even;
+    }
+    // What is left is the last pixel of an odd width, or the whole of a row under 16 pixels.
+    rowsPlain(f, y0, y1, u, v, x, width, out0, out1);
+}
+
 #endif
 
 }  // namespace
@@ -166,6 +254,9 @@
     // The processor is asked once, on the first call, and the answer kept.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+#elif defined(QV_YUV_TO_BGRA_NEON)
+    // A build for 64-bit ARM with NEON enabled needs it to run at all, so there is nothing to ask.
+    return true;
 #else
     return false;
 #endif
@@ -184,6 +275,13 @@
         else rowsVector<false>(f, y0, y1, u, v, width, out0, out1);
         return;
     }
+#elif defined(QV_YUV_TO_BGRA_NEON)
+    // Always false here, as streams() has it.
+    (void)stream;
+    if (vector_) {
+        rowsNeon(f, y0, y1, u, v, width, out0, out1);
+        return;
+    }
 #else
     (void)stream;
 #endif
@@ -198,7 +296,8 @@
     // The size counts only the rows asked for: at 1280 pixels wide, streaming begins at 103 rows.
     // A stride that is a multiple of 4 pixels is a multiple of 16 bytes, so every row is aligned
     // if the first is.
-    return vector_ && streamLarge_ && size_t(width) * size_t(height) * 4 >= kLarge &&
+    // A vector path alone is not enough: the NEON one has ordinary stores only.
+    return kStreamedStores && vector_ && streamLarge_ && size_t(width) * size_t(height) * 4 >= kLarge &&
            (reinterpret_cast<uintptr_t>(out) & 15) == 0 && outStride % 4 == 0;
 }
 
@@ -313,3 +412,4 @@
 }  // namespace qv
 
 #undef QV_YUV_TO_BGRA_X86
+#undef QV_YUV_TO_BGRA_NEON
